In dialog panels, a control whose text needs more width than it was drawn with should push the controls to its right in the same row. Today that fails when the growing control is drawn slightly lower than its neighbour, as a label centred beside a taller field is: the neighbour stays put and a longer translation overlaps it. Controls that share a row should make room for each other whichever has the higher top edge. Panels whose texts fit, and rows whose controls have equal top edges, must keep their present arrangement.

The fault is in `placedLayout::arrange`, which turns drawn rectangles into final ones. It sorts all slots by top edge and then by left edge, and visits them once in that order. For each slot it looks only at the slots visited earlier and takes the largest downward push `dy` from those drawn above and the largest rightward push `dx` from row mates drawn to its left. The comment on the sort claims that everything a control can push lies before it, and I think that claim is wrong.

For the vertical direction the order is right. A control with a positive drawn height that is drawn above another has a smaller top edge, so it is always visited first. For the horizontal direction the order is right only when both controls have the same top edge, or when the left one happens to be higher. The test for `rowMate` asks merely that the drawn heights overlap, so a left neighbour can easily have the larger top edge. Its slot is then visited after the one it should push.

A small example shows it. Take a panel drawn 460 wide with a label at left 0, top 10, width 120 and height 22, and a field at left 130, top 8, width 330 and height 26. The label is centred against the field, so its top edge is 2 lower. This is the ordinary way to draw a caption beside an input, and there is nothing careless about it.

Suppose the label's text needs 150 in some language. Under the present lines the field is sorted first because 8 is less than 10. No slot is earlier, so its `dx` stays 0 and it ends up at left 130. The label comes next and gets width 150, so it runs from 0 to 150 and covers the first 20 pixels of the field. The panel itself does grow, to 150 plus the 340 drawn to the right of the label, which is 490. The room is therefore made but the field never moves into it.

Simply sorting by left edge instead would move the fault to the other axis, because a control drawn above but further to the right would then be visited too late to push downwards. No single sort key serves both relations. Repeating the present loop until nothing changes would also work, but it needs a stopping rule and hides the actual dependency between the two directions.

That dependency is one-way, which suggests two passes. The width of a control is the larger of its drawn width and its minimum width, and its left edge depends only on the left edges and widths of its row mates. No height enters into either. The height, on the other hand, may come from `heightForWidth`, so it needs the final width. I can therefore settle left edges and widths completely, from left to right, and afterwards settle top edges and heights from top to bottom.

In the example, the first pass visits the label at left 0 before the field at left 130. The label gets width 150, its right edge moves from 120 to 150, and the field is pushed by 30 to left 160. The second pass leaves the tops at 10 and 8, provided that neither control needs more height. The field now ends at 490, the panel is 490 wide as before, and the drawn gap of 10 between label and field is intact.

Chains work the same way. Add a button at left 240, top 5, width 80 and height 36 to a row whose field is only 100 wide. At present the button is visited first, then the field, then the label, so nothing moves. From left to right, the label pushes the field by 30, the right edge of the field moves from 230 to 260, and the button follows to left 270. Taking the largest push and not the sum remains correct, since the field's displacement already contains the label's growth.

Both passes ask how two drawn rectangles relate, so I want the two relations written once, as small static functions, together with the edge arithmetic. `QRect::right()` and `QRect::bottom()` lie one pixel short of origin plus size, and repeating the sums invites a slip. The relations keep using the drawn rectangles, so growth cannot turn a row mate into something else halfway through. The separate `!above` condition can go, because a control drawn above another fails the overlap test anyway.

Hidden widgets need the same care in both passes. At present an empty item is skipped and its null rectangle is recognised later by `isNull`. After a first pass that fills in rectangles, a null test would be a fragile signal. It is cleaner to leave empty items out of the order altogether, so neither pass meets them. Their entries in `rects` remain null rectangles and the vector keeps one entry per slot, so indexing it by slot number still works.

The panel's size keeps its rule: every item retains its drawn distance from the right and lower edges. That computation can stay inside the vertical loop, because the left edge and the width are final by then. It uses `w`, which I now read back from the rectangle of the first pass, and `h`. When every control fits, no push arises in either pass, all rectangles equal the drawn ones, and the size remains `drawn_`.

Rows with equal top edges keep their result as well, because the present order already sorts them by left edge, which is what the first pass does. The panels I know of mostly stack their controls: the preferences dialog puts a caption at bottom 92 and a check box at bottom 62, for instance. Stacked controls are related only vertically, and that relation does not change. The cost is a second sort and a second pairwise loop, which is negligible for the few controls a dialog holds.

Some comments have to follow. The class comment should say what counts as a row, since that is the point that was misjudged, and should say that a control stays in place only if it fits and nothing pushes it. The claim beside the sort must be limited to the vertical direction. The worked example with the caption and the field at top 54 is still accurate, but it describes the second pass, so it should be introduced as such, and the horizontal pass deserves an example of its own.

A test should build a panel, place a label and a taller field in one row with the label's top edge lower, and give the label a text wider than its drawn width. It should check that the field's left edge moves by exactly the label's growth and that the two geometries do not intersect. A second case with three staggered controls would pin down the chain. A third, with texts that fit, should find every control at its drawn rectangle. Widths are best taken from the label's minimum size, because fonts probably differ between machines.

@@ -250,8 +250,10 @@
 
 // Places the children of a dialog panel where the layout drew them, and lets each take the room
 // its text needs in the current language: a control that needs more height pushes everything
-// below it down, one that needs more width pushes what stands to its right, and the panel grows
-// by as much. Controls that fit stay exactly where they were drawn.
+// below it down, one that needs more width pushes what stands to its right in the same row, and
+// the panel grows by as much. Two controls share a row when their drawn heights overlap anywhere,
+// so a label centred beside a taller field pushes the field although its own top edge lies lower.
+// Controls that fit and that nothing pushes stay exactly where they were drawn.
 class placedLayout : public QLayout {
  public:
   // SetFixedSize makes Qt hold the parent at sizeHint(), so the panel follows its contents when
@@ -329,51 +331,64 @@
     QSize size;
   };
 
-  // Works out final rectangles from drawn ones without moving anything. Take a panel drawn 100
+  // Edges are written as origin + size because QRect::right() and QRect::bottom() lie one pixel
+  // short of that.
+  static int rightEdge(const QRect& r) { return r.left() + r.width(); }
+  static int lowerEdge(const QRect& r) { return r.top() + r.height(); }
+
+  // Who stands above or beside whom is decided by the drawn rectangles, so growth can't change the
+  // relation.
+  static bool isAbove(const QRect& e, const QRect& d) { return lowerEdge(e) <= d.top(); }
+  static bool isLeftInRow(const QRect& e, const QRect& d) {
+    bool sharedRow = e.top() < lowerEdge(d) && d.top() < lowerEdge(e);
+    return sharedRow && rightEdge(e) <= d.left();
+  }
+
+  // The indexes of the slots that take part, sorted by their drawn rectangles. A hidden widget
+  // makes its item empty; it is left out, so it takes no room and pushes nothing.
+  template <class Before>
+  std::vector<std::size_t> shownSlots(Before before) const {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < slots_.size(); ++i)
+      if (!slots_[i].item->isEmpty()) order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t x, std::size_t y) { return before(slots_[x].drawn, slots_[y].drawn); });
+    return order;
+  }
+
+  // Works out final rectangles from drawn ones without moving anything. Left edges and widths are
+  // settled first, because the height of wrapped text depends on its width. No height has a say in
+  // them, so neither pass has to be repeated.
+  //
+  // An example of the second pass, which settles top edges and heights: take a panel drawn 100
   // high with a caption at top 18, height 22, and a field at top 54, height 26. If the caption
   // needs 38, its lower edge moves from 40 to 56, so the field is pushed by 16 to top 70. The 20
   // drawn below the field are kept, and the panel becomes 70 + 26 + 20 = 116 high.
   arrangement arrange() const {
     arrangement a;
     a.size = drawn_;
-    std::vector<std::size_t> order(slots_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Top to bottom, then left to right: everything a control can push lies before it.
-    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-      const QRect &p = slots_[x].drawn, &q = slots_[y].drawn;
+    a.rects.assign(slots_.size(), QRect());
+    settleAcross(a);
+    // Top to bottom: what is drawn above a control has its final rectangle before the control.
+    const std::vector<std::size_t> order = shownSlots([](const QRect& p, const QRect& q) {
       return p.top() != q.top() ? p.top() < q.top() : p.left() < q.left();
     });
-    a.rects.assign(slots_.size(), QRect());
     for (std::size_t n = 0; n < order.size(); ++n) {
       std::size_t i = order[n];
       const QRect& d = slots_[i].drawn;
       QLayoutItem* item = slots_[i].item;
-      // A hidden widget makes its item empty. Its rectangle stays null, so it takes no room and
-      // the null test below keeps it from pushing others.
-      if (item->isEmpty()) continue;
-      int dx = 0, dy = 0;
-      // Only items earlier in the order have their final rectangles by now.
+      int dy = 0;
       for (std::size_t m = 0; m < n; ++m) {
-        std::size_t j = order[m];
-        const QRect &e = slots_[j].drawn, &r = a.rects[j];
-        if (r.isNull()) continue;
-        // Who stands above or beside whom is decided by the drawn rectangles, so growth can't
-        // change the relation. Edges are written as top + height because QRect::bottom() lies one
-        // pixel short of that.
-        bool above = e.top() + e.height() <= d.top();
-        bool rowMate = !above && e.top() < d.top() + d.height() && d.top() < e.top() + e.height();
+        const QRect &e = slots_[order[m]].drawn, &r = a.rects[order[m]];
         // The largest push counts, not the sum: r already includes whatever displaced its own
         // item, so adding the pushes up would count the same growth again.
-        if (above) dy = std::max(dy, r.top() + r.height() - (e.top() + e.height()));
-        if (rowMate && e.left() + e.width() <= d.left())
-          dx = std::max(dx, r.left() + r.width() - (e.left() + e.width()));
+        if (isAbove(e, d)) dy = std::max(dy, lowerEdge(r) - lowerEdge(e));
       }
-      QSize least = item->minimumSize();
-      // The width is settled first because the height of wrapped text depends on it. Neither falls
-      // below the drawn size.
-      int w = std::max(d.width(), least.width());
-      int h = std::max(d.height(), item->hasHeightForWidth() ? item->heightForWidth(w) : least.height());
-      a.rects[i] = QRect(d.left() + dx, d.top() + dy, w, h);
+      // The width is final since the first pass. The height never falls below the drawn one.
+      int w = a.rects[i].width();
+      int least = item->hasHeightForWidth() ? item->heightForWidth(w) : item->minimumSize().height();
+      int h = std::max(d.height(), least);
+      a.rects[i] = QRect(a.rects[i].left(), d.top() + dy, w, h);
       // Each item keeps the distance it was drawn at from the right and lower edges, and the panel
       // must satisfy all of them. An item drawn past an edge counts as having no distance, not a
       // negative one.
@@ -382,6 +397,28 @@
                 a.rects[i].top() + h + std::max(0, drawn_.height() - d.top() - d.height())));
     }
     return a;
+  }
+
+  // The first pass of arrange: settles left edges and widths and leaves top edges and heights as
+  // drawn. Take a label at left 0, top 10, 120 wide and 22 high, beside a field at left 130, top 8,
+  // 26 high. If the label needs 150, its right edge moves from 120 to 150, so the field is pushed
+  // by 30 to left 160.
+  void settleAcross(arrangement& a) const {
+    // Left to right, whatever the top edges: a left neighbour may be drawn a little lower.
+    const std::vector<std::size_t> order = shownSlots([](const QRect& p, const QRect& q) {
+      return p.left() != q.left() ? p.left() < q.left() : p.top() < q.top();
+    });
+    for (std::size_t n = 0; n < order.size(); ++n) {
+      const slot& s = slots_[order[n]];
+      int dx = 0;
+      // The largest push counts here too.
+      for (std::size_t m = 0; m < n; ++m) {
+        const QRect& e = slots_[order[m]].drawn;
+        if (isLeftInRow(e, s.drawn)) dx = std::max(dx, rightEdge(a.rects[order[m]]) - rightEdge(e));
+      }
+      int w = std::max(s.drawn.width(), s.item->minimumSize().width());
+      a.rects[order[n]] = QRect(s.drawn.left() + dx, s.drawn.top(), w, s.drawn.height());
+    }
   }
 
   std::vector<slot> slots_;
